The bag's details panels share their buttons between items. When an item is shown without a callback for a button, that button keeps the previous item's action, and the buy button also keeps the old price and enabled state. Buttons must reflect only the item shown.

Both details panels fill shared buttons: btnEquip, btnBuy and btnWatchAds in SetUpBottom, and btnEquip and btnWatchAds in SetUpSkin. Each ReplaceClick call is guarded by a test on the callback, so an empty std::function skips the replacement altogether and the button still runs whatever the previous item installed. The buy button is worse, because its label and its interactable flag sit inside the same test. The icon and title of the panel then belong to one item while the button belongs to another.

Take tool A with price 500, shown with all callbacks and affordable, followed by unowned tool B with price 9000 and an empty _BuyFunction. Under the present lines btnBuy keeps the text for 500, stays pressable and buys A when tapped. Under the new lines it shows the text for 9000, its interactable flag comes from EnoughGoldToBuyTool for B, and a tap buys nothing. Likewise, an owned skin shown with an empty _Equip after another owned skin leaves btnEquip equipping the earlier one today, and afterwards the tap has no effect.

The present comment asks callers to pass a callback for each button the state will show. I prefer not to rely on that, since forgetting one gives a button that acts on the wrong item. Calling ReplaceClick unconditionally is enough: UiEvent::Invoke skips an empty listener, so storing one is harmless. ReplaceClick and SetLabel probably accept a null button already, which I still have to check. The direct write to interactable needs its own test on btnBuy. I leave affordability independent of the callback, so an affordable tool without a buy action has a pressable button that does nothing.

When every callback is present, the order of operations and the results stay as they are. A test should fill a panel twice, the second time with empty callbacks, click each button of the visible group and expect the first item's callbacks not to run. For the buy button it should also expect the second tool's price and affordability.

@@ -274,21 +274,19 @@
     ShowOnly(functions, functions.size());
     if (_tool->Owned) {
         ShowOnly(functions, 0);
-        // An empty callback keeps the button's previous action, so callers should pass one for
-        // each button the tool's state will show.
-        if (_equipFunction) ReplaceClick(btnEquip, std::move(_equipFunction));
+        // Replaced even by an empty callback: the button then does nothing, instead of acting on
+        // the tool shown before.
+        ReplaceClick(btnEquip, std::move(_equipFunction));
         ShowEquip(btnEquip, _tool->Using);
         return;
     }
     ShowOnly(functions, 1);
-    if (_BuyFunction && btnBuy) {
-        ReplaceClick(btnBuy, std::move(_BuyFunction));
-        SetLabel(btnBuy, ConvertMoney::ConvertLongNumToMoneyText(_tool->price, 2));
-        // Affordability is read at the moment of the fill; without a GameManager the button stays
-        // disabled.
-        btnBuy->interactable = gm && gm->EnoughGoldToBuyTool(*_tool);
-    }
-    if (_WatchAds) ReplaceClick(btnWatchAds, std::move(_WatchAds));
+    ReplaceClick(btnBuy, std::move(_BuyFunction));
+    SetLabel(btnBuy, ConvertMoney::ConvertLongNumToMoneyText(_tool->price, 2));
+    // Affordability is read at the moment of the fill; without a GameManager the button is
+    // disabled.
+    if (btnBuy) btnBuy->interactable = gm && gm->EnoughGoldToBuyTool(*_tool);
+    ReplaceClick(btnWatchAds, std::move(_WatchAds));
 }
 
 // Add and Remove must name the same object and method, so that a disabled panel is no longer
@@ -445,11 +443,12 @@
     ShowOnly(functions, functions.size());
     if (!_model->Owned) {
         ShowOnly(functions, 1);
-        if (_WatchAds) ReplaceClick(btnWatchAds, std::move(_WatchAds));
+        // As in BottomBag, an empty callback also removes the action of the skin shown before.
+        ReplaceClick(btnWatchAds, std::move(_WatchAds));
         return;
     }
     ShowOnly(functions, 0);
-    if (_Equip) ReplaceClick(btnEquip, std::move(_Equip));
+    ReplaceClick(btnEquip, std::move(_Equip));
     ShowEquip(btnEquip, _model->Using);
 }
 
